The AudioStatistics test for unreadable buffers repeats the same setup for every failure case and then lists the buffers again by name, so a new case could be set up but never checked. State each case once, keeping the same four cases and checks.

UnreadableBuffersAddNothing builds four buffers with the identical call `ScriptedSampleBuffer::ofFloats({1.0f})`, changes one field in each, and then loops over a list of their addresses. Every case therefore takes two statements and a separate mention in the loop header. The one interesting fact per case, which field makes the buffer unreadable, sits between copies of the same construction. A fifth buffer could be set up and left out of the list, and the test would still compile and pass without checking it.

I want the shared construction in one helper, `oneValueWith`, which takes a pointer to a data member and the value to give it. The loop can then list the four calls directly, so declaring a case and checking it become the same act. A list of lambdas that each modify a buffer would also work, but every case is a single assignment, so the lambdas would mostly repeat their parameter lists. The helper belongs next to `readingOf`, because it also serves only these tests.

The fields have two types: `ready`, `hasDataBuffer` and `nullDataPointer` are `bool`, while `status` is `std::int32_t`. A template parameter covers both, and the member and the value must agree on the type, which `false`, `true` and `-12700` do. The loop now holds the buffers themselves instead of pointers, so I bind each element by const reference and pass it to `readingOf` without a dereference. The list lives as long as the loop, so no reference dangles.

The inputs and expectations stay the same. For the first case, both forms produce a buffer holding 1.0f with `ready` set to false, and both expect 0 samples and an RMS of exactly 0.0. For the third, both set `status` to -12700 and expect the same empty reading. The value has to stay non-zero: if `add` wrongly counted it, the reading would be 1 sample with RMS 1.0, and both expectations would fail.

@@ -26,6 +26,14 @@
   return statistics.snapshot(false);
 }
 
+// A buffer of one full-scale value, with one field set differently to make it unreadable.
+template <typename Field>
+ScriptedSampleBuffer oneValueWith(Field ScriptedSampleBuffer::*field, Field value) {
+  auto buffer = ScriptedSampleBuffer::ofFloats({1.0f});
+  buffer.*field = value;
+  return buffer;
+}
+
 // Non-finite values count as samples but add zero: squares 9 + 0 + 0 + 16 = 25, divided by 4 is
 // 6.25, square root 2.5.
 TEST(AudioStatistics, ClosedFormLevelsWithNonFiniteValuesAsSilence) {
@@ -37,17 +45,11 @@
 
 // Each of the four failure paths must give zero samples and zero RMS, not a partial reading.
 TEST(AudioStatistics, UnreadableBuffersAddNothing) {
-  auto notReady = ScriptedSampleBuffer::ofFloats({1.0f});
-  notReady.ready = false;
-  auto noData = ScriptedSampleBuffer::ofFloats({1.0f});
-  noData.hasDataBuffer = false;
-  auto failingPointer = ScriptedSampleBuffer::ofFloats({1.0f});
-  failingPointer.status = -12700;
-  auto nullPointer = ScriptedSampleBuffer::ofFloats({1.0f});
-  nullPointer.nullDataPointer = true;
-
-  for (const auto* buffer : {&notReady, &noData, &failingPointer, &nullPointer}) {
-    const LevelReading reading = readingOf(*buffer);
+  for (const auto& buffer : {oneValueWith(&ScriptedSampleBuffer::ready, false),
+                             oneValueWith(&ScriptedSampleBuffer::hasDataBuffer, false),
+                             oneValueWith(&ScriptedSampleBuffer::status, -12700),
+                             oneValueWith(&ScriptedSampleBuffer::nullDataPointer, true)}) {
+    const LevelReading reading = readingOf(buffer);
     EXPECT_EQ(reading.samples, 0U);
     EXPECT_EQ(reading.rms, 0.0);
   }
